The snow tests say little about the stream once the first flake is out. A stream that runs much too fast still passes, the reuse of the first flake after all 45 is only claimed in a comment, and after a manual start no check covers the second flake. Pin down the pace of both streams, that reuse, and what starting already running snow does, so that regressions there are caught.

The check that follows the first flake runs 90 more frames and expects at least 10 living flakes. That is only a lower bound. The comment above it promises one flake every 0.15 s, but 90 frames at 0.016 s are 1.44 s, so a stream releasing a flake every 0.05 s would add about 28 flakes and still pass. The same comment says that the first flake is taken again after 45, and nothing in that test runs long enough to see it. The manual-start test stops at its first flake, so it shows a first wait of about 0.2 s but not that the pace lasts.

I add an upper bound of 11 beside the lower bound of 10. At 0.15 s per flake, an eleventh flake needs 1.65 s and a twelfth needs 1.8 s. The whole run in that test is about 1.6 s, so 10 is the expected count, and 11 leaves room for the harness fitting in a few extra steps. I prefer this range to an exact count because the clock advances 17 ms per frame while a step is 16 ms, and I have not checked how the game loop treats the remainder.

For reuse, counting alone is not enough: 45 living flakes would also be the result if the stream simply ended. I therefore hold on to member 0 and compare its y. The 46th launch is due at about 6.9 s. After 400 frames, about 6.4 s, the flake has been falling since its only launch and must be below the top of the screen. After 80 more frames it must be higher than it was, and a falling flake can only get there by being launched again. The emitter recycles its slots in round-robin order once it is full, so the member object stays the same and the length stays at 45. The 14 s lifespan is well beyond this run, so no flake should die of age and disturb the count.

For the manual start, the first flake comes at 0.208 s, which leaves about 0.008 s on the emitter's timer. Ten more frames bring that to about 0.168 s, so there must still be one flake. At a 0.15 s pace there would already be two. Four further frames bring it to about 0.232 s, and the count becomes two. An extra step in either stretch does not change these results.

Calling start() on snow that is already falling restarts the stream at 0.2 s, according to the class's own description, and the emitter's start() resets its timer without touching the particles. The new test expects the same count after 11 frames, 0.176 s, where the faster stream would have released another flake, and exactly one more after 14 frames, 0.224 s. This also catches a restart that clears the flakes already on screen. I leave the stop() case alone, since the test on freezing already calls start() after it.

@@ -87,9 +87,25 @@
     EXPECT_GE(flake->scale->x, 0.39);
     EXPECT_LE(flake->scale->x, 0.8);
     EXPECT_LE(flake->alpha, 0.9);
-    // One more every 0.15 s; after 45 the first is taken again.
+    // One more every 0.15 s: the tenth is due at 1.5 s, the twelfth not before 1.8 s.
     harness->frames(9 * 10);
     EXPECT_GE(living(s), 10);
+    EXPECT_LE(living(s), 11);
+}
+
+TEST_F(SnowEffectTest, AfterAllFortyFiveTheFirstFlakeIsLaunchedAgain) {
+    auto s = addSnow();
+    auto flake = s->emitter()->members[0];
+    // The 46th launch is due at 6.9 s; until then the first flake only falls.
+    harness->frames(400);
+    EXPECT_GE(living(s), 40);
+    double fallenTo = flake->y;
+    EXPECT_GT(fallenTo, 0);
+    harness->frames(80);
+    EXPECT_EQ(living(s), 45);
+    EXPECT_EQ(s->emitter()->length, 45);
+    EXPECT_EQ(s->emitter()->members[0], flake);
+    EXPECT_LT(flake->y, fallenTo);
 }
 
 TEST_F(SnowEffectTest, StopFreezesTheFlakesWhereTheyAreAndStartDoesNotThaw) {
@@ -125,4 +141,21 @@
     EXPECT_EQ(living(s), 0);
     harness->frames(1);
     EXPECT_EQ(living(s), 1);
+    // The second keeps the 0.2 s pace; at 0.15 s it would be out within these 10 frames.
+    harness->frames(10);
+    EXPECT_EQ(living(s), 1);
+    harness->frames(4);
+    EXPECT_EQ(living(s), 2);
 }
+
+TEST_F(SnowEffectTest, StartOnRunningSnowKeepsItsFlakesAndSlowsTheStream) {
+    auto s = addSnow();
+    harness->frames(60);
+    int n = living(s);
+    ASSERT_GT(n, 1);
+    s->start();
+    harness->frames(11);  // 0.176 s: past 0.15 s, not yet at 0.2 s
+    EXPECT_EQ(living(s), n);
+    harness->frames(3);  // 0.224 s
+    EXPECT_EQ(living(s), n + 1);
+}
